The web page and SCORM tests leave a JSON answer for the browser tests, saying where each placed word starts and ends. Nothing checks that those cells spell the word: the page test only counts the words, and the package test checks nothing. A wrong answer would then look like a fault in the exported page. Each answer should be read back against its own letters before it is left, with a message naming the fault, and no answer from an earlier run should survive a new export. Please also cover every puzzle shape and the hundred-word grid.

The page test and the package test each end by turning the window's worksheet into a JSON object with answerOf and writing it for a browser test to use. That object is the reference for what a correct page does. If it is wrong, the browser test plays the wrong cells, and the failure looks like a bug in the page.

Today the reference is hardly examined. The page test requires at least 6 entries in "words" and then writes the file. The package test writes the file directly, with no condition except that writeBytes succeeds. Neither looks at "letters", and neither follows a word from its first cell to its last.

Take PERRO placed at row 3, column 2, running to the right. Counted from 0, its first cell is [2, 1] and its last is [2, 5]. Suppose the last cell came out as [2, 6], one too far. Under the present lines the count of words is unchanged, so both tests pass and the bad file is left. Under the new lines the six letters from [2, 1] to [2, 6] are joined, they differ from PERRO, and the test stops with a message that gives the word and what was read instead.

I read the answer back from the JSON object itself, not from the worksheet's placements. Recomputing the last cell from the placement and comparing the two would repeat the arithmetic that made the answer, so a shared mistake would pass. Walking "letters" between the two stored cells uses only what the file will contain, and the grid's letters are an independent witness to where the word lies.

The walk has to reject cells that cannot describe a word. Both ends must lie inside the grid, and the line between them must be horizontal, vertical or a true diagonal, since those are the eight directions a placement can take. In any other case readingOf returns an empty string, which can never equal a listed word. The step is the sign of each difference, so words that run backwards or upwards are read in their own order.

Off-shape cells are empty strings in "letters". A word that crossed the outline would therefore read with a letter missing and be reported, so this case needs no rule of its own. The text and the letters are both lowered when the sheet is in lower case, so the reading can be compared exactly. Only the comparison with the typed list ignores case, because that list is always in capitals.

faultOf also checks the grid as a whole. The number of letters must equal rows times columns, no cell may still hold the "." of an unfilled grid, and there must be at least as many words as the caller asks for. I return a sentence instead of a bool, because QVERIFY2 can then print the cause. A bare false would send someone to open the JSON by hand.

The limit of 6 words must not get weaker when the check moves. It becomes kFewestAnimals and is applied inside leaveAnswer, so the page test keeps it and the package test gains it. The package test uses the same ten animals on the same 12 × 12 square as the plain page, and the window tests run on a clock that steps the same way every time, so the same limit should hold there.

Stale files are the second weakness. Both tests remove an old page or package before exporting, but neither removes the old answer. If a later check fails, the new page sits beside an answer from an earlier run, and a browser test started afterwards would compare two different puzzles. I move the removal into exportFile and have it remove the answer too. The path comes from one helper, answerFile, so the file that is removed and the file that is written cannot drift apart.

exportFile is the right place because it waits for the file to exist, and that wait only means something when the file is gone beforehand. With the removal there, a new test cannot forget it. The hundred-word test writes into a fresh temporary folder, where the removal finds nothing and does no harm.

Shapes need a case of their own, since the heart is the only cut grid exported today. The new test goes through kShapes, exports each one at 12 × 12 and compares every cell with a ShapeMask: a cell has a letter exactly when the mask holds it. I construct the mask in the test instead of using the shared shapeMask, whose reference is only promised while builds ask for the same shape. These pages go to the temporary folder, because I would have to check how the browser test picks its pages before adding more beside them. A star holds far fewer cells than the square, so here I ask for one word, not six.

The hundred-word grid is the most crowded one, so it is also worth reading back. It already requires 90 placements, and the same number is passed to faultOf. Its words are all distinct strings of letters, accented ones among them, so each letter is one cell and the joined reading can be compared directly with the text.

A checker that never complains would be worse than none, so I pin it on a small grid written by hand: SOL, APA and LES in three rows. SOL from [0, 0] to [0, 2] gives no fault, and neither does SAL read downwards. SOL ending at [0, 1] gives the message that SOL reads as "SO". An end at [1, 2] is on no line, and [0, 3] is outside the grid, so both read as "". SPS reads correctly but is not in the list, so it gets a different message. Each row also asks for two words where the answer has one, which must always be a fault.

Two small things come with this. std::reverse is already used here, and the new code needs std::max and std::abs, so I include <algorithm> and <cstdlib> directly. I also include Shape.h, because the tests now name ShapeMask and kShapes themselves. The format of the JSON files and their names stay as they are, so whatever reads them sees no difference.

@@ -1,7 +1,8 @@
 // "Exportar para el navegador (HTML)..." through the real window: the page
 // it writes, what a pupil who reads its source finds, its size. Each page is
 // left, with what the window knows of its puzzle, for the browser test
-// (play_in_browser.py), which plays it in a real browser.
+// (play_in_browser.py), which plays it in a real browser. What is left is
+// first read back, so that a wrong answer fails here and not there.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,9 +11,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Cells.h"
 #include "Directions.h"
+#include "Shape.h"
 #include "WindowTestTools.h"
 
 using namespace sopaly;
@@ -59,6 +63,65 @@
 const QStringList kAnimals{"MURCIÉLAGO", "CABALLO", "PERRO", "GATO", "OVEJA",
                            "CERDO",      "PATO",    "TORO",  "LEÓN", "ÑU"};
 
+// The fewest of them a 12 × 12 page or package must have placed.
+constexpr int kFewestAnimals = 6;
+
+// Where the answer of an exported page or package is left: beside it, under the same stem.
+QString answerFile(const QString& exported) {
+    const QFileInfo info(exported);
+    return info.path() + "/" + info.completeBaseName() + ".json";
+}
+
+// The letters of `answer` from the first to the last cell of `word`, one of its words. Empty when
+// a cell lies outside the grid or no straight line joins the two.
+QString readingOf(const QJsonObject& answer, const QJsonObject& word) {
+    const QJsonArray letters = answer["letters"].toArray();
+    const int rows = answer["rows"].toInt();
+    const int cols = answer["cols"].toInt();
+    const QJsonArray first = word["first"].toArray();
+    const QJsonArray last = word["last"].toArray();
+    const auto inGrid = [rows, cols](const QJsonArray& cell) {
+        const int row = cell.at(0).toInt(-1);
+        const int col = cell.at(1).toInt(-1);
+        return row >= 0 && row < rows && col >= 0 && col < cols;
+    };
+    if (!inGrid(first) || !inGrid(last)) return {};
+    const int down = last.at(0).toInt() - first.at(0).toInt();
+    const int across = last.at(1).toInt() - first.at(1).toInt();
+    if (down != 0 && across != 0 && std::abs(down) != std::abs(across)) return {};
+    const int dRow = (down > 0) - (down < 0);
+    const int dCol = (across > 0) - (across < 0);
+    QString text;
+    for (int i = 0; i <= std::max(std::abs(down), std::abs(across)); ++i) {
+        const int row = first.at(0).toInt() + i * dRow;
+        const int col = first.at(1).toInt() + i * dCol;
+        text += letters.at(row * cols + col).toString();
+    }
+    return text;
+}
+
+// What is wrong with the answer of a puzzle of `list` that placed at least `fewest` words; empty
+// when nothing is.
+QString faultOf(const QJsonObject& answer, const QStringList& list, int fewest) {
+    const QJsonArray letters = answer["letters"].toArray();
+    const int cells = answer["rows"].toInt() * answer["cols"].toInt();
+    if (letters.size() != cells)
+        return QStringLiteral("%1 letters for %2 cells").arg(letters.size()).arg(cells);
+    if (letters.contains(QStringLiteral("."))) return QStringLiteral("a cell was never filled");
+    const QJsonArray words = answer["words"].toArray();
+    if (words.size() < fewest)
+        return QStringLiteral("%1 words, fewer than %2").arg(words.size()).arg(fewest);
+    for (int i = 0; i < words.size(); ++i) {
+        const QJsonObject word = words.at(i).toObject();
+        const QString text = word["text"].toString();
+        const QString reading = readingOf(answer, word);
+        if (reading != text) return QStringLiteral("%1 reads as \"%2\"").arg(text, reading);
+        if (!list.contains(text, Qt::CaseInsensitive))
+            return QStringLiteral("%1 is not in the list").arg(text);
+    }
+    return {};
+}
+
 // The code units are reversed, so PERRO gives ORREP. This lets the check catch a word stored
 // backwards.
 QString backwards(QString text) {
@@ -84,6 +147,10 @@
     // name typed, `file` chosen.
     QByteArray exportFile(const QStringList& list, int side, const QString& name,
                           const QString& file, Qt::Key item = Qt::Key_N) {
+        // Without an earlier file the wait below sees the new one, and without its answer no page
+        // is ever left beside the answer of another run.
+        QFile::remove(file);
+        QFile::remove(answerFile(file));
         // Committing the words, setting both sides, then Start and Finish leaves a finished square
         // grid before the File menu is used.
         for (const QString& word : list) commit(word);
@@ -108,6 +175,17 @@
         return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
     }
 
+    // Leaves the answer of the animals' puzzle on show beside `file`, its page or package, once
+    // it reads right. Returns what is wrong; empty when the answer is left.
+    QString leaveAnswer(const QString& file) {
+        const QJsonObject answer = answerOf(window->session().worksheet("x"));
+        const QString fault = faultOf(answer, kAnimals, kFewestAnimals);
+        if (!fault.isEmpty()) return fault;
+        const QString path = answerFile(file);
+        if (writeBytes(path, QJsonDocument(answer).toJson())) return {};
+        return QStringLiteral("%1 could not be written").arg(path);
+    }
+
   private slots:
     void init() {
         QVERIFY(openWindow());
@@ -138,9 +216,6 @@
         if (options.contains("hidden")) chooseOption(window, window->mnuHideList);
         const QStringList& list = kAnimals;
         const QString file = QStringLiteral(SOPALY_WEBPAGES) + "/" + page + ".html";
-        // Removing any earlier page first means the wait in exportFile sees the new file, not one
-        // left from an earlier run.
-        QFile::remove(file);
         const QByteArray bytes = exportFile(list, 12, "Granja 2ºB", file);
         QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
         // The save dialog is offered the worksheet name plus .html.
@@ -157,11 +232,9 @@
                 qPrintable(word));
         }
         // The answer is taken from the window's own worksheet, so it describes the grid that was
-        // exported. At least 6 of the 10 animals must have been placed.
-        const QJsonObject answer = answerOf(window->session().worksheet("Granja 2ºB"));
-        QVERIFY(answer["words"].toArray().size() >= 6);
-        QVERIFY(writeBytes(QStringLiteral(SOPALY_WEBPAGES) + "/" + page + ".json",
-                           QJsonDocument(answer).toJson()));
+        // exported. At least 6 of the 10 animals must have been placed, each where it reads.
+        const QString fault = leaveAnswer(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The package is played against a SCORM runtime by scorm_in_browser.py.
@@ -169,7 +242,6 @@
         const QString folder = QStringLiteral(SOPALY_WEBPAGES) + "/scorm";
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + "/paquete.zip";
-        QFile::remove(file);
         // The M item of the File menu writes a zip. A zip file starts with the local-header
         // signature PK\x03\x04.
         const QByteArray bytes = exportFile(kAnimals, 12, "Granja <2ºB>", file, Qt::Key_M);
@@ -179,8 +251,65 @@
         QCOMPARE(QFileInfo(suggested.value(0)).fileName(), QStringLiteral("Granja -2ºB-.zip"));
         QVERIFY(window->lblPuzzleWords->text().endsWith(
             QStringLiteral("Paquete guardado en %1.").arg(QDir::toNativeSeparators(file))));
-        QVERIFY(writeBytes(folder + "/paquete.json",
-                           QJsonDocument(answerOf(window->session().worksheet("x"))).toJson()));
+        const QString fault = leaveAnswer(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // These pages stay in the window's own folder, away from those left for the browser test.
+    void eachShapeCutsItsOutlineIntoTheAnswer_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kShapes.size(); ++i) {
+            QTest::newRow(qPrintable(shapeKey(kShapes[i]))) << static_cast<int>(i);
+        }
+    }
+    void eachShapeCutsItsOutlineIntoTheAnswer() {
+        QFETCH(int, index);
+        const auto at = static_cast<std::size_t>(index);
+        constexpr int side = 12;
+        chooseOption(window, window->mnuShapes[at]);
+        const QByteArray bytes = exportFile(kAnimals, side, "Formas", folder->filePath("f.html"));
+        QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
+        // A thin shape has room for fewer animals than the square, so one is enough here.
+        const QJsonObject answer = answerOf(window->session().worksheet("Formas"));
+        const QString fault = faultOf(answer, kAnimals, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A cell has a letter exactly where the shape holds it.
+        const QJsonArray letters = answer["letters"].toArray();
+        const ShapeMask mask(kShapes[at], side, side);
+        for (int row = 1; row <= side; ++row) {
+            for (int col = 1; col <= side; ++col) {
+                const QString letter = letters.at((row - 1) * side + col - 1).toString();
+                QCOMPARE(!letter.isEmpty(), mask.holds(row, col));
+            }
+        }
+    }
+
+    // The check of the answers, on a grid written by hand: SOL, APA, LES.
+    void aWrongAnswerIsTold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonArray>("last");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("across") << "SOL" << QJsonArray{0, 2} << "";
+        QTest::newRow("down") << "SAL" << QJsonArray{2, 0} << "";
+        QTest::newRow("a cell short") << "SOL" << QJsonArray{0, 1} << "SOL reads as \"SO\"";
+        QTest::newRow("on no line") << "SOL" << QJsonArray{1, 2} << "SOL reads as \"\"";
+        QTest::newRow("off the grid") << "SOL" << QJsonArray{0, 3} << "SOL reads as \"\"";
+        QTest::newRow("not listed") << "SPS" << QJsonArray{2, 2} << "SPS is not in the list";
+    }
+    void aWrongAnswerIsTold() {
+        QFETCH(QString, text);
+        QFETCH(QJsonArray, last);
+        QFETCH(QString, fault);
+        const QJsonObject word{{"text", text}, {"first", QJsonArray{0, 0}}, {"last", last}};
+        const QJsonObject answer{
+            {"rows", 3},
+            {"cols", 3},
+            {"letters", QJsonArray{"S", "O", "L", "A", "P", "A", "L", "E", "S"}},
+            {"words", QJsonArray{word}}};
+        const QStringList list{"SOL", "SAL"};
+        QCOMPARE(faultOf(answer, list, 1), fault);
+        // One word where two are wanted is always a fault.
+        QVERIFY(!faultOf(answer, list, 2).isEmpty());
     }
 
     void aFullGridOfAHundredWordsStaysUnderAHundredKilobytes() {
@@ -201,6 +330,9 @@
         QVERIFY(window->session().placements().size() >= 90);
         qInfo("%zu words placed, a page of %lld bytes", window->session().placements().size(),
               static_cast<long long>(bytes.size()));
+        const QString fault =
+            faultOf(answerOf(window->session().worksheet("Cien palabras")), list, 90);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // An empty page fails, as does any page over 100 × 1024 = 102400 bytes, and the message
         // shows the size.
         QVERIFY2(bytes.size() > 0 && bytes.size() <= 100 * 1024,
